How an application state takes part in the running game is spelled out separately in the resource switching, the current-state lookup, the panel handling, the pause requests, the focus handling and the close request. Each place carries its own list of states, so a new or changed state is easily forgotten in one of them, and nothing reports the omission. We want these rules for the six application states described together, one entry per state, with those places following the entries. The game must behave exactly as it does today. Creating and deleting the state objects may stay as explicit code.

The file already has the beginning of a good answer: kStateGroups, a table indexed by AppState that says which resource groups a state loads and unloads. Every other rule about a state lives somewhere else. currentState is a switch over six cases, updatePanels builds an array of five nodes, requestPauses and heldPausedByState each name the three states with a pause panel, setActive names the main menu and the comics, and onClose names the logo.

These lists are not the same list, and that is the real cost. The five nodes in updatePanels leave out the logo, and a short comment says so. The condition in setActive names m_main_menu and m_comics, so the logo is silently absent there too. Someone who adds a seventh state has to find each of these places and decide again what applies. A forgotten place compiles without complaint and shows up as a state that stays clickable under the options panel, or as sound that never comes back.

I therefore grow the existing table into a description of the whole state. Each row, a StateTraits, holds the AppState id, the resource groups, a small set of flags, functions that return the state's object as a node and as a completion, the functions of its pause panel, and an optional question about an alert. The members that use these facts loop over the rows or look one up.

A constraint shapes the details: the table sits in the unnamed namespace, which has no access to the private pointers of cGame. The class does have public getters for all six objects, getLogo through getMiniGame, and they return null while the object does not exist. A row can therefore be built from a pointer to such a getter passed as a template argument. That keeps the row typed, so conversion to cSceneNode and to cCompletion is still done by the compiler from the concrete class, as it is in the present switch.

One alternative is a common base class for states with virtual functions for pausing and for the flags. It would be tidy, but it touches six classes and their headers to solve a problem that lives in this file. It would also tell nothing about a state whose object does not exist yet, and both the resource switch and the close rule need exactly that. A table works with and without an object, so I prefer it.

The table no longer needs its dummy first row. Today kStateGroups starts with two null pointers for APP_STATE_NONE, and switchResources guards the index with a lambda called valid. If rows carry their id and findState searches for it, an id without a row simply gives null. For m_loaded_state equal to APP_STATE_NONE and m_next_state equal to APP_STATE_LOGO, the present lines skip the unloading because valid is false and then call loadLogo. With the lookup, findState returns null for the first id and the logo's row for the second, so loadLogo is again the only call. A search over six rows costs nothing worth measuring.

The subtle point is the moment after setNextState. That function is public and changes m_current_state at once, while the old object probably lives until the next update deletes it. If the current state becomes the shop while the game screen still exists, requestPauses today asks the game screen, because it looks at m_game_screen and not at m_current_state. Replacing it with a lookup of the current row would ask a shop that is not there and miss the screen. So the pause, focus and panel rules loop over all rows and test for the object's presence, and only currentState, the resource switch and one half of the close rule look up an id.

onClose needs both views. Its condition is true when m_logo exists or when the current state is APP_STATE_LOGO, which covers the time before the logo is built. I keep both halves: one asks whether an object with the flag kClosesAtOnce is there, the other asks whether the current state's row has that flag. Dropping either half would bring up the quit question in a case where the window closes directly today.

For the pause panels I want a row to answer three things: whether the state may be asked, how to open the panel, and whether the panel is up. The method names differ, since the game screen has openPause while the shop and the mini game have pause. Three small overloads hide that difference. The rows keep the order game screen, shop, mini game, so the requests go out in the present order. A state that is absent or finished is still skipped before anything is opened, which matters because an absent state must not count as a refusal in answers.all.

The mini game's alert is a good example to follow through. Suppose the alert is up and the window loses the focus. The mini game refuses to pause while its alert shows, so any is false and all is false, and setActive sets m_auto_pause_pending. When the focus returns before the pause is accepted, heldPausedByState finds no pause panel but does find the alert. The present lines build HeldPaused from false and from false or true, so the music resumes and the sounds stay paused. In the loop, the pause question of the mini game's row gives false and its alert question gives true, so only held.sounds is set and the result is the same.

The logo keeps its present treatment, including a part that could look odd. When the focus returns during the logo, with no pending pause and no quit question, setActive resumes neither music nor sounds. In the table this becomes a visible absence of kResumesWithFocus in the logo's row. Whether that should change is a separate question, and a restructuring that promises unchanged behaviour is the wrong place to answer it.

release also repeats the six state pointers, although deleteStates exists for that purpose. Calling deleteStates there removes one more list. The order among the six differs slightly, since release starts with the main menu, but probably at most one state object exists at a time, so the order carries no meaning. What does matter stays: the states still go before the confirmation panel, the options panel and the other objects that follow in release.

Creating and deleting the objects stays explicit. Both have to write the private pointers, and the constructors probably differ in their arguments, so pushing them into rows would need either friends or setters that nobody else wants. A new state then means a member with its getter, its creation and deletion, and one row. The rules that were easy to forget are all in the row, next to those of the other states.

Tests should fix the behaviour per state and not the table itself. Useful checks are that a visible options panel deactivates the menu but leaves the logo alone, that the focus returning in the comics resumes sound while in a paused shop it does not, and that a close request passes on during the logo and raises the question in the menu. I would add one for a state replaced through setNextState just before the focus goes, because that is where a lookup by current state would give a different answer.

@@ -30,18 +30,124 @@
     return value;
 }
 
-// The resource groups of each application state, by AppState.
+// The resource groups of an application state.
 struct StateGroups {
     void (*load)(cResourceGroupManager& groups);
     void (*unload)(cResourceGroupManager& groups);
 };
+
+// The pause panel of an application state; all three are null for a state without one.
+struct StatePause {
+    // The state's object is there and not finished: it is asked to pause when the focus goes.
+    bool (*isAskable)(const cGame& game) = nullptr;
+    // Opens the panel, false when the state refuses. Only for a state that is askable.
+    bool (*open)(const cGame& game) = nullptr;
+    bool (*isShown)(const cGame& game) = nullptr;
+};
+
+// The flags of an application state.
+// The panels over the states (the quit question, the options) deactivate it while they show.
+constexpr unsigned kUnderPanels = 1u << 0;
+// It has no pause panel that continues the sounds: they come back with the focus.
+constexpr unsigned kResumesWithFocus = 1u << 1;
+// The window closes during it without the quit question.
+constexpr unsigned kClosesAtOnce = 1u << 2;
+
+// How an application state takes part in the running game. The objects are reached through the
+// game's getters, so a row also serves while its object does not exist.
+struct StateTraits {
+    AppState id;
+    StateGroups groups;
+    unsigned flags;
+    // The state's object, null while it does not exist.
+    cSceneNode* (*node)(const cGame& game);
+    cCompletion* (*completion)(const cGame& game);
+    StatePause pause;
+    // An alert that holds the sounds, not the music, paused; null for a state without one.
+    bool (*isAlertShown)(const cGame& game);
+
+    bool has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+template <auto Get>
+cSceneNode* nodeOf(const cGame& game) {
+    return (game.*Get)();
+}
+
+template <auto Get>
+cCompletion* completionOf(const cGame& game) {
+    return (game.*Get)();
+}
+
+bool openPausePanel(cGameScreen& screen) { return screen.openPause(); }
+bool openPausePanel(cShop& shop) { return shop.pause(); }
+bool openPausePanel(cMiniGameScene& scene) { return scene.pause(); }
+
+template <auto Get>
+bool isPauseAskable(const cGame& game) {
+    auto* state = (game.*Get)();
+    return state && !state->isFinished();
+}
+
+template <auto Get>
+bool openPauseOf(const cGame& game) {
+    return openPausePanel(*(game.*Get)());
+}
+
+template <auto Get>
+bool isPauseShown(const cGame& game) {
+    auto* state = (game.*Get)();
+    return state && state->isPausePanelShown();
+}
+
+bool isMiniGameAlertShown(const cGame& game) {
+    return game.getMiniGame() && game.getMiniGame()->isAlertShown();
+}
+
+// The row of a state whose object the getter Get returns.
+template <auto Get>
+constexpr StateTraits stateOf(AppState id, StateGroups groups, unsigned flags) {
+    return {id, groups, flags, nodeOf<Get>, completionOf<Get>, StatePause{}, nullptr};
+}
+
+// The same for a state with a pause panel.
+template <auto Get>
+constexpr StateTraits pausableStateOf(AppState id, StateGroups groups, unsigned flags,
+                                      bool (*isAlertShown)(const cGame& game) = nullptr) {
+    return {id,           groups,
+            flags,        nodeOf<Get>,
+            completionOf<Get>, StatePause{isPauseAskable<Get>, openPauseOf<Get>, isPauseShown<Get>},
+            isAlertShown};
+}
+
+// Every application state, one row each. The pause requests go out in this order.
 #define RW_STATE_GROUPS(name) \
     {[](cResourceGroupManager& g) { g.load##name(); }, [](cResourceGroupManager& g) { g.unload##name(); }}
-const StateGroups kStateGroups[] = {
-    {nullptr, nullptr},     RW_STATE_GROUPS(Logo), RW_STATE_GROUPS(Comics),   RW_STATE_GROUPS(Menu),
-    RW_STATE_GROUPS(Game),  RW_STATE_GROUPS(Shop), RW_STATE_GROUPS(MiniGame),
+const StateTraits kStates[] = {
+    stateOf<&cGame::getLogo>(APP_STATE_LOGO, RW_STATE_GROUPS(Logo), kClosesAtOnce),
+    stateOf<&cGame::getComics>(APP_STATE_COMICS, RW_STATE_GROUPS(Comics), kUnderPanels | kResumesWithFocus),
+    stateOf<&cGame::getMainMenu>(APP_STATE_MAIN_MENU, RW_STATE_GROUPS(Menu), kUnderPanels | kResumesWithFocus),
+    pausableStateOf<&cGame::getGameScreen>(APP_STATE_GAME, RW_STATE_GROUPS(Game), kUnderPanels),
+    pausableStateOf<&cGame::getShop>(APP_STATE_SHOP, RW_STATE_GROUPS(Shop), kUnderPanels),
+    pausableStateOf<&cGame::getMiniGame>(APP_STATE_MINI_GAME, RW_STATE_GROUPS(MiniGame), kUnderPanels,
+                                         isMiniGameAlertShown),
 };
 #undef RW_STATE_GROUPS
+
+// The row of a state, null for APP_STATE_NONE.
+const StateTraits* findState(AppState id) {
+    for (const StateTraits& state : kStates)
+        if (state.id == id) return &state;
+    return nullptr;
+}
+
+// True when the object of a state with the flag is there. That need not be the current state:
+// a state that was just replaced keeps its object until the switch deletes it.
+bool isStateThere(const cGame& game, unsigned flag) {
+    for (const StateTraits& state : kStates)
+        if (state.has(flag) && state.node(game)) return true;
+    return false;
+}
 
 template <class T>
 void deleteState(T*& state) {
@@ -109,12 +215,7 @@
 void cGame::release() {
     hide();
     disable();
-    deleteState(m_main_menu);
-    deleteState(m_game_screen);
-    deleteState(m_shop);
-    deleteState(m_comics);
-    deleteState(m_logo);
-    deleteState(m_mini_game);
+    deleteStates();
     deleteState(m_confirm_exit);
     deleteState(m_options);
     deleteState(m_statistics);
@@ -131,15 +232,9 @@
 }
 
 cGame::StateRef cGame::currentState() const {
-    switch (m_current_state) {
-    case APP_STATE_LOGO: return {m_logo, m_logo};
-    case APP_STATE_COMICS: return {m_comics, m_comics};
-    case APP_STATE_MAIN_MENU: return {m_main_menu, m_main_menu};
-    case APP_STATE_GAME: return {m_game_screen, m_game_screen};
-    case APP_STATE_SHOP: return {m_shop, m_shop};
-    case APP_STATE_MINI_GAME: return {m_mini_game, m_mini_game};
-    default: return {};
-    }
+    const StateTraits* state = findState(m_current_state);
+    if (!state) return {};
+    return {state->node(*this), state->completion(*this)};
 }
 
 void cGame::pollState() {
@@ -201,10 +296,9 @@
 }
 
 void cGame::switchResources() {
-    auto valid = [](AppState s) { return s > APP_STATE_NONE && s <= APP_STATE_MINI_GAME; };
     if (m_loaded_state == m_next_state) return;
-    if (valid(m_loaded_state)) kStateGroups[m_loaded_state].unload(*m_groups);
-    if (valid(m_next_state)) kStateGroups[m_next_state].load(*m_groups);
+    if (const StateTraits* loaded = findState(m_loaded_state)) loaded->groups.unload(*m_groups);
+    if (const StateTraits* next = findState(m_next_state)) next->groups.load(*m_groups);
     m_loaded_state = m_next_state;
 }
 
@@ -243,37 +337,39 @@
         else
             m_options->activateAll();
     }
-    // The logo is never touched.
-    cSceneNode* states[] = {m_comics, m_main_menu, m_game_screen, m_shop, m_mini_game};
-    for (cSceneNode* state : states) {
-        if (!state) continue;
+    // A state without the flag (the logo) is never touched.
+    for (const StateTraits& state : kStates) {
+        cSceneNode* node = state.has(kUnderPanels) ? state.node(*this) : nullptr;
+        if (!node) continue;
         if (confirmShown || optionsShown)
-            state->deactivate();
+            node->deactivate();
         else
-            state->activate();
+            node->activate();
     }
 }
 
 cGame::PauseAnswers cGame::requestPauses() {
     PauseAnswers answers;
-    auto ask = [&](bool present, bool finished, auto&& request) {
-        if (!present || finished) return;
-        const bool opened = request();
+    for (const StateTraits& state : kStates) {
+        // An absent or finished state is not asked, which is no refusal.
+        if (!state.pause.isAskable || !state.pause.isAskable(*this)) continue;
+        const bool opened = state.pause.open(*this);
         answers.any = answers.any || opened;
         answers.all = answers.all && opened;
-    };
-    ask(m_game_screen, m_game_screen && m_game_screen->isFinished(), [&] { return m_game_screen->openPause(); });
-    ask(m_shop, m_shop && m_shop->isFinished(), [&] { return m_shop->pause(); });
-    ask(m_mini_game, m_mini_game && m_mini_game->isFinished(), [&] { return m_mini_game->pause(); });
+    }
     return answers;
 }
 
 cGame::HeldPaused cGame::heldPausedByState() const {
-    const bool pausePanel = (m_game_screen && m_game_screen->isPausePanelShown()) ||
-                            (m_shop && m_shop->isPausePanelShown()) ||
-                            (m_mini_game && m_mini_game->isPausePanelShown());
-    const bool alert = m_mini_game && m_mini_game->isAlertShown();
-    return HeldPaused{pausePanel, pausePanel || alert};
+    HeldPaused held;
+    for (const StateTraits& state : kStates) {
+        if (state.pause.isShown && state.pause.isShown(*this)) {
+            held.music = true;
+            held.sounds = true;
+        }
+        if (state.isAlertShown && state.isAlertShown(*this)) held.sounds = true;
+    }
+    return held;
 }
 
 void cGame::retryAutoPause() {
@@ -290,7 +386,7 @@
         // pause panel continues; the quit confirmation over them opens no pause panel, so
         // they resume with the focus, unless a panel of the state under the question (or one
         // that refused the pause) holds them itself: that panel resumes them when it goes.
-        if (m_main_menu || m_comics || m_auto_pause_pending || confirmShown) {
+        if (isStateThere(*this, kResumesWithFocus) || m_auto_pause_pending || confirmShown) {
             const HeldPaused held = heldPausedByState();
             if (sound && !held.music) sound->resumeMusic();
             if (sound && !held.sounds) sound->resumeAll();
@@ -319,8 +415,9 @@
 }
 
 void cGame::onClose(bool* passOn) {
-    // During the logo the window closes as usual.
-    if (m_logo || m_current_state == APP_STATE_LOGO) return;
+    // During the logo the window closes as usual, also before its object is built.
+    const StateTraits* current = findState(m_current_state);
+    if (isStateThere(*this, kClosesAtOnce) || (current && current->has(kClosesAtOnce))) return;
     *passOn = false;
     if (m_main_menu && m_main_menu->getScreenId() == cMainMenu::kExitScreen) return;
     if (m_confirm_exit && !m_confirm_exit->isVisible()) m_confirm_exit->show(true);
